RegExprErrorText answers "Unknown error" for reeModifierUnsupported (1013), although that code is a named entry of the regex error table. Whoever reads that message learns nothing about the cause. Give the code its own message in the style of the other search errors. Nothing points out such a hole today, so also make the build fail under GCC, Clang and MSVC when a code in the table has no message. The other codes must keep their exact texts, and numbers outside the table must still give "Unknown error".

RegExprErrorText takes an int32_t and runs it through one switch. Named codes return their literal, and whatever is left lands in the default branch, which returns "Unknown error". That branch is meant for numbers outside the table, and its comment gives 117 and 120 as examples of such gaps. The trouble is that it also catches a code that is in the table but was never given a case.

One such code exists. The error table defines reeModifierUnsupported as 1013, between reeDumpCorruptedOpcode at 1011 and reeLoopStackExceeded at 1014. In the switch, those two neighbours follow each other directly, with nothing in between for 1013. The table's own contract is that "Unknown error" is for codes outside the table, so the present answer for 1013 contradicts it.

The missing case is easy to fix, but the reason it went unnoticed deserves attention too. The switch runs over a plain int32_t, so the compiler has no set of values to compare the cases with. Even if it had one, the default branch would satisfy GCC's and Clang's -Wswitch and MSVC's C4062. If I only add the case for 1013, the next code added to the table can fall into the same hole just as quietly.

So I want the switch to run over the enum type itself and to have no default. The enum has no name, and I am not changing the header to give it one, because this file can get the type without that. decltype(reeOk) is exactly that type, and a local alias, ErrorCode, makes it readable. The switch moves into a helper in an unnamed namespace, ErrorMessage, which takes an ErrorCode and returns a const char*.

With no default, the helper needs an answer for numbers that match no case. It returns nullptr after the switch, and RegExprErrorText turns nullptr into "Unknown error". This separates two questions that the default branch used to mix: whether the table has a text for the code, and what to say when it has none. The public signature stays std::string RegExprErrorText(int32_t code), so the call in regex/RegExpr.cpp, which simply returns the result, compiles and behaves as before.

The cast from int32_t to the enum needs a moment's thought, because casting an out-of-range integer to an enum can be undefined. Here the enum is declared with int32_t as its fixed underlying type, so each int32_t value is a valid value of the enum, including negative ones and the gaps. I put a short comment at the cast, since a reader may well have the same doubt.

A warning helps only if somebody sees it, and I do not know which warning flags the program is built with. C4062 in particular is off by default in MSVC. I therefore raise the check to an error around the helper alone, with the GCC diagnostic pragmas for GCC and Clang and the warning pragmas for MSVC. The push and pop pairs keep the setting from reaching any code after the helper. Another compiler skips both branches and still builds the same function, only without the check.

I considered a static array of code and text pairs with a loop over it. It would be more compact, but an array has no notion of completeness, so a forgotten code would once more surface only at run time. A list of static_asserts would have to repeat the codes by hand and could be forgotten in the same way. The switch is the form that the compiler can already check against the enum, so I keep it.

For the wording of 1013 I choose "TRegExpr(exec): Modifier Unsupported". The table files codes from 1000 up as search errors, and the neighbouring reeLoopStackExceeded uses the "(exec)" prefix with the same capitalised style. The comment at the top of the file says that the texts are the engine's own and are kept byte for byte. This message is worded here, so that comment has to say so, or a later reader would take it for a text inherited with the rest.

Two inputs show the difference. RegExprErrorText(1013) gives "Unknown error" today, because no case matches and the default branch answers. With the new case it gives "TRegExpr(exec): Modifier Unsupported". RegExprErrorText(117) also gives "Unknown error" today, and it still does: 117 matches no case, ErrorMessage returns nullptr, and the public function supplies the text. A negative number such as -1 takes the same path as 117.

The other literals are not rewritten, so reeOk still gives "No errors" and 1014 still gives "TRegExpr(exec): Loop Stack Exceeded". The visible change at run time is the text for 1013 alone. Code that compares that text with "Unknown error" would notice, but such a comparison is improbable, since ErrorNumber carries the code. The returned std::string is built from a literal as before, so no caller has a lifetime to think about.

A test should pin the new text for reeModifierUnsupported, and "Unknown error" for 117, 120 and a negative number. It should also check the two neighbours, 1011 and 1014, to show that the new case sits between them without disturbing either. The build check cannot be covered by an ordinary unit test. It can be tried once by hand, by taking out a case temporarily and confirming that the compiler refuses the file.

@@ -1,13 +1,29 @@
 // Messages of the regex error table. The texts are the engine's own and
-// are kept byte for byte, spelling included.
+// are kept byte for byte, spelling included. reeModifierUnsupported has a
+// number in the table but came without a text, so its message is worded
+// here, in the style of its neighbours.
 #include "regex/RegExprErrors.h"
 
-// Turns an engine error code into its fixed message through a single switch, with no state and no
-// allocation beyond the returned string. Compile codes (100–128) carry the "TRegExpr(comp):"
-// prefix and search codes the "(exec)" one, while 1011 and 2000 use "(dump)" and "(misc)". Callers
-// such as the code that builds ERegExpr pair this text with the same number, so a message never
-// changes what the number means.
-std::string RegExprErrorText(int32_t code) {
+namespace {
+
+// The type of the error table. The enum has no name of its own, so the type is taken from one of
+// its enumerators.
+using ErrorCode = decltype(reeOk);
+
+// ErrorMessage must have a case for every code of the table. The pragmas turn a forgotten one into
+// a build error, even where the build leaves the matching warning off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The fixed message of a code of the table, or nullptr for a number outside it. Compile codes
+// (100–128) carry the "TRegExpr(comp):" prefix and search codes the "(exec)" one, while 1011 and
+// 2000 use "(dump)" and "(misc)".
+const char* ErrorMessage(ErrorCode code) {
   switch (code) {
     case reeOk:
       return "No errors";
@@ -84,6 +100,9 @@
       return "TRegExpr(exec): GetInputString Without InputString";
     case reeDumpCorruptedOpcode:
       return "TRegExpr(dump): Corrupted Opcode";
+    // Numbered among the search errors, hence the "(exec)" prefix.
+    case reeModifierUnsupported:
+      return "TRegExpr(exec): Modifier Unsupported";
     case reeLoopStackExceeded:
       return "TRegExpr(exec): Loop Stack Exceeded";
     case reeLoopWithoutEntry:
@@ -98,9 +117,26 @@
              "steps)";
     case reeBadPCodeImported:
       return "TRegExpr(misc): Bad p-code imported";
-    // Any code not listed above, negative or zero-adjacent gaps such as 117 or 120 included, gets
-    // this text.
-    default:
-      return "Unknown error";
+    // No default label: it would silence the check for a forgotten code.
   }
+  // Only numbers outside the table get here, negative ones and gaps such as 117 or 120 included.
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+}  // namespace
+
+// Turns an engine error code into its fixed message, with no state and no allocation beyond the
+// returned string. Callers such as the code that builds ERegExpr pair this text with the same
+// number, so a message never changes what the number means.
+std::string RegExprErrorText(int32_t code) {
+  // The enum's underlying type is int32_t, so the cast is well defined for any number, whether the
+  // table has it or not.
+  const char* message = ErrorMessage(static_cast<ErrorCode>(code));
+  return message != nullptr ? message : "Unknown error";
+}
